When a short line is snapped and both of its ends are within reach of the same anchor, both ends tie to it and the line shrinks to a point that can hardly be seen or picked up again. Ends that lie apart should not be tied to the same place. The nearer end should get the anchor if the anchor has room for it, the second end should get it when both are equally near, and the other end should be set clear as it is for a full anchor. An end that has already taken an anchor should also stay on it when a later anchor turns it away. Lines whose ends already coincide should snap as they do today.

`Snap` hands each end to `SnapEnd` separately, the second end first and then the first. `SnapEnd` knows nothing about the other end: it frees its own end, walks the anchors of the objects and turns an anchor down only when `IsEndFull` or `RefuseTie` says so. Start and end ties are counted separately, so a tie made by one end does not make the anchor full for the other. Both ends of a short line can therefore take the same anchor.

Take a line with its start at (99,99) and its end at (106,106), and one anchor at (100,100) with room for both kinds of end. With `kSnapTolerance` at 16, the box around the anchor should run from 92 to 108 on both axes, so both ends are in reach. Today the end ties and its point becomes (100,100), then the start ties and its point becomes (100,100) too. `SetEndPoints` then receives two equal points, and the line has no extent left.

The cure belongs in the scan, because that is where an anchor is accepted or turned down. Comparing the two ties in `Snap` afterwards would be too late: one tie would have to be undone, its count given back, and a new place found for that end. `SnapEnd` already has a branch that moves a refused end to the nearest corner of the anchor's box. An end that has to leave an anchor to its partner needs exactly that treatment, so I send it through the same branch.

`RefuseTie` looks like a tempting place for the rule, but it is a hook for derived ties and receives only the object, the anchor and the end. It does not know where either end lies, and an override would silently lose the rule. I keep it as a separate question and put the new condition beside it.

`SnapEnd` is declared in the class with a fixed parameter list, so I leave its signature alone and let it work out the other end itself. `GetEndPoints` gives both ends on the line's rectangle, which `Snap` does not move until both scans are finished. If the other end is already tied in this scan, its real place is its anchor, not the rectangle. A small helper, `FindTiedPlace`, looks that point up through the public `GetStartObject` and `GetEndObject`.

The lookup is only right if a tie on the other end really comes from the current scan. Today the start still carries its old tie while the end is being placed, and that tie may be stale because the start has been dragged away. I therefore call `Untie(0)` in `Snap` before the first scan. The copy in `before` is already taken at that point, so the later comparison of old and new ties still sees the old one, and `SnapEnd` simply finds the start already free.

Refusing only the end that comes later would stop the collapse, but it would often favour the wrong end. In the example the second end is scanned first, so it would take the anchor although the start is only 1 unit away and the end is 6 units away. The start would then be pushed to (92,92), and the line would jump to the other side of the anchor. So the second end must leave an anchor to the start when the start is nearer and the anchor has room for it.

With the new lines, the end at (106,106) finds the start nearer and is sent to the box corner (108,108) without a tie. The start then finds no tie on the other end and takes the anchor at (100,100). The line runs from (100,100) to (108,108), so it keeps its direction and has one tie. The view is told of one new tie instead of two.

The opposite case is a start at (96,96) and an end at (102,102) with the same anchor. The distances are 4 and 2, so the end keeps its right to the anchor and ties at (100,100). When the start is scanned, the anchor's place equals the place of the tied end, so the start is turned away and goes to (92,92). With equal distances the strict comparison is false, and the second end takes the anchor because it is scanned first.

For the distance I use the larger of the x and y differences, because the snap reach is a square. An end that is nearer by this measure than one already in reach should also be in reach itself, so the second end does not give way to a start that is too far off to snap. The subtraction is done in `long long`, so extreme coordinates in a line's rectangle cannot overflow it.

Room matters as well. If the anchor is full for starts, or `RefuseTie` would turn the start away, leaving the anchor free would gain nothing, so the second end may take it even when the start is nearer. That means `RefuseTie` can now also be asked about the start while the end is being placed. The default hook always returns `FALSE`, and an override should only answer the question, but it is worth checking any derived class for side effects.

Comparing places instead of anchor ids also covers two objects whose anchors lie on the same spot, since tying one end to each would collapse the line in the same way. Lines whose ends already coincide are exempt through `apart`, which is taken from the rectangle before any tie is looked up. Such a line has no length to lose, and refusing it would take away ties that it gets today.

The shared refusal branch has a flaw that the new condition would make more frequent. It moves `point` even when an earlier object's anchor has already taken the end. For example, an end tied at (106,106) that then meets a full anchor at (100,100) is moved to (108,108), while its tie still names the first anchor. I make the corner move depend on `snapped`, so a tied end stays on its anchor whether the later anchor is full, refused or left to the other end.

Tests should pin the two short lines above, checking the rectangle, both ties and the anchor's two tie counts. Further cases should cover equal distances, an anchor that is full for starts, two objects with anchors on one spot, a line whose ends coincide, and a full anchor met after a successful snap. One more case should start from a line whose start is tied and then dragged away, because it depends on the start being freed before the end is placed.

@@ -4,6 +4,8 @@
 
 #include "model/object/hyperob.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +25,30 @@
     {6, REF_MIDDLELEFT, REF_MIDDLERIGHT},
     {8, REF_TOPCENTRE, REF_BOTTOMCENTRE},
 };
+
+// The larger of the distances along x and along y, since the reach of an anchor is a square.
+long long DistanceBetween(const CPoint& a, const CPoint& b)
+{
+    return std::max(std::abs(static_cast<long long>(a.x) - b.x),
+                    std::abs(static_cast<long long>(a.y) - b.y));
+}
+
+// The place of the anchor that the end is tied to. FALSE, with the place left as it was, when the
+// end is free or its object or anchor can't be found.
+BOOL FindTiedPlace(CSnapTiesAsst& ties, int end, CPoint& place)
+{
+    LONG key = -1;
+    CHyperOb* object = end == 0 ? ties.GetStartObject(&key) : ties.GetEndObject(&key);
+    CAnchorAsst* anchors = object ? object->GetAnchorAsst(FALSE) : nullptr;
+    if (anchors == nullptr)
+        return FALSE;
+    CPoint at = place;
+    anchors->GetAnchorPoint(at, key, nullptr, FALSE);
+    if (key == -1)
+        return FALSE;
+    place = at;
+    return TRUE;
+}
 
 } // namespace
 
@@ -196,10 +222,19 @@
 
 // Frees the end first so that its old anchor's count drops. Every anchor of every object with an
 // assistant is tried, and a later object's anchor can take the end from an earlier one, so the
-// last anchor in reach wins.
+// last anchor in reach that the end may take wins. Ends that lie apart on the line are not tied to
+// the same place, which would shrink the line to a point: one of them leaves the anchor to the
+// other.
 BOOL CSnapTiesAsst::SnapEnd(int end, CPoint& point, int& anchorCode, const CObArray& objects, int tolerance)
 {
     Untie(end);
+    const int other = 1 - end;
+    CPoint places[2];
+    GetEndPoints(places[0], places[1], m_reversed, nullptr, nullptr);
+    const BOOL apart = places[0] != places[1];
+    // The line moves only after both ends are done, so an end tied before this one lies at its
+    // anchor and no longer on the line's rectangle.
+    const BOOL otherTied = FindTiedPlace(*this, other, places[other]);
     BOOL snapped = FALSE;
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         auto* object = dynamic_cast<CHyperOb*>(objects.GetAt(i));
@@ -224,10 +259,21 @@
             reach.InflateRect(1, 1);
             if (!reach.PtInRect(point))
                 continue;
-            if (anchors->IsEndFull(*anchor, end) || RefuseTie(object, anchor, end)) {
-                // Out of the way of the anchor: to the nearest corner of its box.
-                point.x = point.x - box.left < box.right - point.x ? box.left : box.right;
-                point.y = point.y - box.top < box.bottom - point.y ? box.top : box.bottom;
+            // The second end is placed first, so it leaves the anchor to a first end that is
+            // nearer and finds room there; the first end keeps off the place the second has taken.
+            BOOL leftToOther = FALSE;
+            if (apart && otherTied)
+                leftToOther = at == places[other];
+            else if (apart && end == 1)
+                leftToOther = DistanceBetween(places[other], at) < DistanceBetween(point, at) &&
+                              !anchors->IsEndFull(*anchor, other) && !RefuseTie(object, anchor, other);
+            if (leftToOther || anchors->IsEndFull(*anchor, end) || RefuseTie(object, anchor, end)) {
+                // Out of the way of the anchor: to the nearest corner of its box. An end that an
+                // earlier object's anchor has taken stays on that anchor.
+                if (!snapped) {
+                    point.x = point.x - box.left < box.right - point.x ? box.left : box.right;
+                    point.y = point.y - box.top < box.bottom - point.y ? box.top : box.bottom;
+                }
                 continue;
             }
             // An anchor of an earlier object took the end in this scan: it gives its tie back.
@@ -245,7 +291,9 @@
 }
 
 // Only a line in a view that isn't loading snaps. For a group snap the line must be outside any
-// group; otherwise it must be free in design. The second end is snapped before the first.
+// group; otherwise it must be free in design. The second end is snapped before the first, and
+// SnapEnd relies on that order when both ends are in reach of one anchor: the nearer end gets it,
+// the second when they are equally near.
 BOOL CSnapTiesAsst::Snap(BOOL group)
 {
     IHyperRunView* view = m_line ? m_line->GetOwner() : nullptr;
@@ -262,6 +310,9 @@
     // while a change sends OnTieBroken for the old tie before OnTieMade for the new one.
     const STie before[2] = {m_ties[0], m_ties[1]};
     int anchorCodes[2] = {-1, -1};
+    // The first end gives up its old tie before the second is placed, so that a tie SnapEnd finds
+    // on the other end is always one made by this call.
+    Untie(0);
     const BOOL endSnapped = SnapEnd(1, points[1], anchorCodes[1], objects, kSnapTolerance);
     const BOOL startSnapped = SnapEnd(0, points[0], anchorCodes[0], objects, kSnapTolerance);
     // Each end is placed by where it lies on the line's rectangle, whatever side of its object
